The splash tests only ever run over the textured 600 by 600 picture that initTestCase writes. SplashContent promises a plain dark square when a program bundles no picture, so that the window never collapses to nothing, yet nothing here checks the splash in that state.

Please cover a splash whose picture file is missing as well. It should have the fallback's size, stay on top, ignore messages, draw its version and legal lines only in the bottom band over the plain colour, and close itself when its timer fires. The checks over the textured picture must stay as strict as they are.

initTestCase saves one textured image as splash.png in the temporary directory and hands that path to SplashContent::setPicturePath. The path is a local variable there, and the tests simply build a SplashScreen and trust whatever path is set. Every check therefore describes a splash whose picture was found and loaded.

The library is meant to work in a second state too. SplashContent carries no picture of its own, since each program bundles one, and picture() promises a plain dark square with side fallbackSide when the file cannot be read. Its header gives the reason: neither window should collapse to nothing. The splash is one of those two windows, so its own test should show that the promise holds for it.

Two kinds of mistake could slip through today. If SplashScreen took an empty pixmap for a missing file, its size would be 0 by 0, and takesPictureSizeAndStaysOnTop would still pass because its file always exists. If the two text lines were drawn only when a picture is available, textOnlyInBottomBand would not notice either, for the same reason.

The simplest answer would be one extra test that sets a missing path and checks the size. That would leave the text, the message and the timer unchecked in the fallback state. Copying each test body for the fallback would cover them, but the band arithmetic and the pixel loop would then exist twice and could drift apart. Qt Test data rows suit this better: the body stays single, and each row supplies the path and the image that should appear.

I also consider initTestCase_data with a global row, which would run the whole class twice without a data function per test. It would repeat the busy-program test as well, which blocks on purpose and is about the event loop rather than the picture. I prefer to name the tests that take rows, so that the repetition is a visible choice for each of them. A shared addPictureRows keeps every data function to one line.

The expected image for the missing file needs some thought. Asking SplashContent::picture() for it would be short, but then a wrong fallback would agree with itself. I build it from the two published facts instead: a QImage of fallbackSide by fallbackSide, filled with fallbackColour(). The splash then has to match what the header announces, and not merely what picture() happens to return.

For the size check, the literal QSize(600, 600) becomes expected.size(). This loses nothing for the textured row, because m_picture is 600 by 600, as the comment at the top of the file says. For the fallback row, the value is also 600 by 600, from fallbackSide. With the hypothetical empty pixmap, the present comparison never meets the missing file, while the new row compares 0 by 0 with 600 by 600 and fails.

The band test is where the two rows differ most. At position 10,10 the texture should hold red 6, green 30 and blue 36, by the formula that initTestCase uses for its pixels. Today a grabbed pixel there is compared with m_picture only. In the new fallback row the same position is compared with fallbackColour(), so a splash that still showed the texture, or some other colour more than one step away in a channel, would be reported as a stray pixel outside the band.

That also settles whether each row really exercises the state it names. Both images have the same size, so the size check alone could not tell them apart. The pixel comparison can, because a splash that loaded the wrong one would fail far above the text. I therefore see no need for a separate pictureAvailable() assertion.

The text lines should still be detectable on the plain square. closeTo allows one step per channel, and anything the splash draws over a uniform colour stands out if its colour is further away than that. The text is presumably light, since it has to be readable on a dark square, so both versionDrawn and noticeDrawn should become true. The band limits depend only on the height of the shot and the font, and the height is 600 in both rows, so the row numbers in the existing comment stay right.

The message test needs only the path, because it compares the splash with an earlier grab of itself. Over the plain square this is a clean check: a white hello in the centre would have nothing to hide in. The comparison still goes through COMPARE_IMAGES with its usual tolerance, so the textured row checks exactly what the test checks today.

I include the closing test in the repetition although the timer probably does not depend on the picture. A stay-on-top square without a picture that never went away would be especially unpleasant for a user, and this is the only place that would catch it. The price is roughly one more 1500 ms wait per run, which I accept. The 20-second limit is only an upper bound and does not slow a passing run.

The picture path is shared static state, so a row that points it at a missing file would otherwise leak into whichever test runs next. I keep the saved path in m_picturePath and restore it in cleanup(), which Qt Test calls after each row, including a failed one. initTestCase still sets the path too, so a test that takes no rows finds the picture even when it is run on its own.

Timing within the test class works out as well. Qt Test runs initTestCase before it calls a test's data function, so m_picture and m_picturePath are filled when addPictureRows reads them. The missing file is a name inside the same temporary directory that is never written, which keeps the case independent of the machine's file system. Finally, the comment at the top of the file describes only the textured picture, so it has to mention the second run and the one test that does not take part in it.

@@ -4,6 +4,9 @@
  * closes it even after the program was busy. initTestCase writes a textured 600 by 600 picture and
  * points SplashContent at it. Because of the texture, any pixel the splash draws over differs from
  * the source at the same position.
+ *
+ * All tests but the busy one run twice: over that picture, and with the picture file missing, when
+ * the splash has to show SplashContent's plain fallback square instead.
  */
 #include "imagecompare.h"
 #include "splashcontent.h"
@@ -21,15 +24,25 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
+    void takesPictureSizeAndStaysOnTop_data();
     void takesPictureSizeAndStaysOnTop();
+    void messageIsNeverShown_data();
     void messageIsNeverShown();
+    void textOnlyInBottomBand_data();
     void textOnlyInBottomBand();
+    void closesItselfWhenTimerFires_data();
     void closesItselfWhenTimerFires();
     void busyProgramStillGetsSplashClosed();
 
 private:
+    // Adds the rows "bundled picture" and "no picture": the path to give to SplashContent, and the
+    // image the splash must then show beneath its text.
+    void addPictureRows();
+
     QImage m_picture;
+    QString m_picturePath;
     QTemporaryDir m_dir;
 };
 
@@ -42,23 +55,60 @@
     for (int y = 0; y < m_picture.height(); ++y)
         for (int x = 0; x < m_picture.width(); ++x)
             m_picture.setPixel(x, y, qRgb((x * 7) % 64, (y * 3) % 64, ((x + y) * 5) % 64));
-    const QString path = m_dir.filePath(QStringLiteral("splash.png"));
-    QVERIFY(m_picture.save(path));
-    SplashContent::setPicturePath(path);
+    m_picturePath = m_dir.filePath(QStringLiteral("splash.png"));
+    QVERIFY(m_picture.save(m_picturePath));
+    SplashContent::setPicturePath(m_picturePath);
+}
+
+void TstSplashScreen::cleanup()
+{
+    // A row may have left SplashContent pointing at a missing file: the next
+    // test starts with the picture again.
+    SplashContent::setPicturePath(m_picturePath);
+}
+
+void TstSplashScreen::addPictureRows()
+{
+    // Built from what SplashContent announces, not from its picture(), so a
+    // wrong fallback cannot agree with itself.
+    QImage fallback(SplashContent::fallbackSide, SplashContent::fallbackSide,
+                    QImage::Format_RGB32);
+    fallback.fill(SplashContent::fallbackColour());
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("bundled picture") << m_picturePath << m_picture;
+    // No test ever writes this file.
+    QTest::newRow("no picture") << m_dir.filePath(QStringLiteral("missing.png")) << fallback;
+}
+
+void TstSplashScreen::takesPictureSizeAndStaysOnTop_data()
+{
+    addPictureRows();
 }
 
 void TstSplashScreen::takesPictureSizeAndStaysOnTop()
 {
+    QFETCH(QString, path);
+    QFETCH(QImage, expected);
+    SplashContent::setPicturePath(path);
     SplashScreen splash;
-    QCOMPARE(splash.size(), QSize(600, 600));
+    QCOMPARE(splash.size(), expected.size());
     QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     // The mask keeps only the window type, so hint flags such as stay-on-top do not spoil the
     // comparison.
     QCOMPARE(splash.windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);
 }
 
+void TstSplashScreen::messageIsNeverShown_data()
+{
+    addPictureRows();
+}
+
 void TstSplashScreen::messageIsNeverShown()
 {
+    QFETCH(QString, path);
+    SplashContent::setPicturePath(path);
     SplashScreen splash;
     splash.show();
     const QImage bare = splash.grab().toImage();
@@ -67,12 +117,20 @@
     COMPARE_IMAGES(splash.grab().toImage(), bare);
 }
 
+void TstSplashScreen::textOnlyInBottomBand_data()
+{
+    addPictureRows();
+}
+
 void TstSplashScreen::textOnlyInBottomBand()
 {
+    QFETCH(QString, path);
+    QFETCH(QImage, expected);
+    SplashContent::setPicturePath(path);
     SplashScreen splash;
     // Grabbed without showing; converted to the source's format so pixel values compare directly.
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.size(), m_picture.size());
+    QCOMPARE(shot.size(), expected.size());
 
     const int h = shot.height();
     const int lineHeight = QFontMetrics(SplashContent::textFont()).height();
@@ -86,7 +144,7 @@
         for (int x = 0; x < shot.width(); ++x) {
             // Pixels equal to the source, within the helper's tolerance, are untouched picture and
             // are skipped.
-            if (ImageCompare::closeTo(shot.pixel(x, y), m_picture.pixel(x, y)))
+            if (ImageCompare::closeTo(shot.pixel(x, y), expected.pixel(x, y)))
                 continue;
             QVERIFY2(y >= bandTop && y <= bandBottom,
                      qPrintable(QStringLiteral("stray pixel at %1,%2").arg(x).arg(y)));
@@ -100,8 +158,15 @@
     QVERIFY(noticeDrawn);
 }
 
+void TstSplashScreen::closesItselfWhenTimerFires_data()
+{
+    addPictureRows();
+}
+
 void TstSplashScreen::closesItselfWhenTimerFires()
 {
+    QFETCH(QString, path);
+    SplashContent::setPicturePath(path);
     SplashScreen splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
